The form tests check how a close ends, but hardly which closing hooks the form asked on the way. A form that called OnClose after OnCloseQuery had already refused would still pass. For a modal form, a result refused by OnClose, a refused plain close, a refused Escape and one modal form opened from another have no checks. Please make the closing tests state which of the two hooks each attempt reaches, and in what order. They should also cover those modal cases, direct use of CloseQuery, and a modal result set on a modeless form. Existing checks must stay.

The closing rules of a form rest on two hooks. OnCloseQuery may refuse a close, and OnClose, which starts from CloseAction::Hide, decides what an accepted close does. CloseQueryAndCloseActionDecideWhatClosingDoes drives both through two local variables, canClose and action, and looks at the return value of close() and at isVisible(). That pins how each attempt ends, but not how the form gets there.

The first attempt in that test shows the gap. canClose is false and action is CloseAction::None, and the test expects close() to return false with the form still visible. Suppose the form ignored the refusal and went on to OnClose. The hook would choose None, close() would still return false, and the form would still be visible. Two different rules give the same values, so the test cannot tell them apart.

If the calls are recorded, the two cases separate. A correct form leaves a record of "query" alone for the first attempt, while the faulty one leaves "query" and then "close". The second attempt, with canClose true and action still None, should leave both entries, although close() returns false again. The return value is the same in both attempts, and only the record shows which hook said no.

The modal side is thinner. ShowModalReturnsTheResultThatClosedIt installs an OnCloseQuery that counts its calls and refuses the first one, but it sets no OnClose at all. So it checks that the query sees ModalResult::Ok on both tries, and says nothing about whether OnClose is asked after the second. With the record, the two tries should leave "query", "query", "close". A form that skipped OnClose there would stop at the second "query" and fail.

I want one small recorder, CloseRecorder, to install both hooks on a form, answer them from two public members and note each call. The alternative is to write a log vector and two lambdas in each test. That would mean repeating the same hook bodies in every closing test. Since each test needs the same answers and the same record, a shared struct keeps the test bodies down to the attempts and what they should leave.

The recorder takes over the check that OnClose is always offered CloseAction::Hide, so each test using it makes that check as well. It also expects the query to be offered true. That follows from the hook's contract, where setting canClose to false is what keeps a form open, so a hook that leaves the value alone must let the close go on.

TakeCalls returns the calls made since it was last asked and empties the record. That lets a test state the expectation right after each attempt, instead of comparing one long sequence at the end where a wrong entry is hard to place. The results seen by the query are kept in a separate vector, because only the ShowModal test needs them and it needs both tries together.

The hooks capture the recorder's address, so a copy would leave the form writing to the first object. I delete the copy operations for that reason. The recorder also has to live as long as the form may still be closed. Each test that uses one makes its last close while the recorder is in scope, including the two where the form deletes itself.

For a modal form, OnClose can refuse a result just as the query can, and the result then goes back to None. I pin this from a timer that runs inside the modal loop. It sets Ok with the action None, then expects GetModalResult() to be None, the form to be visible and ShowingModal() to be true. After that the action becomes Hide and the result Yes, so ShowModal should return Yes, which also shows that the refused Ok leaves no trace.

ClosingAModalFormOtherwiseGivesCancel currently makes one close() that nothing objects to. I let the query refuse the first attempt, so close() has to return false and the modal loop has to go on, and then allow the second. The whole round should leave "query", "query", "close" and still give Cancel. The part that ends the loop with hide() keeps its present check, and I claim nothing about the hooks there, since hiding is not a close request.

Escape needs the same treatment. WhereClosingIsACancelEscapeClosesTheForm presses Escape once on a modeless form and once in a modal one, and nothing stands in the way either time. A form that simply hid itself on Escape would pass the modeless half. With a refusing query, the first Escape must leave the form up with only "query" recorded, and the next one must close it through both hooks. In the dialog, both key presses happen in the timer callback, because ShowModal does not return until the dialog closes.

Three further cases belong to the same rules. CloseQuery can be called directly, so I check that it answers true without a hook, passes on the hook's answer, and neither hides the form nor reaches OnClose. A modal form opened from another's handler must end alone, leaving the outer one visible, still modal, with result None and its hooks not asked. And AVisibleFormCannotBeMadeModal should go on to show that the form is unharmed after the throw, that a modal result does not close it while it is modeless, and that an ordinary close still works.

The main risk with modal tests is a loop that never ends. Each timer callback therefore finishes by allowing the close and making an attempt that should succeed, whatever the non-fatal checks before it found. The message handler in the ShowModal test flips canClose to true when it meets a refusal and posts Save again, which gives the same refused and then accepted pair as the counter it replaces.

I leave out cases I cannot derive from the form's contract. CloseAction::Minimize depends on the window system, and the calls made when OnShow itself sets a result depend on how showing and closing interleave, so I expect nothing exact for either. Only standard headers are needed besides what the file already uses: string for the recorded names and utility for std::exchange.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,41 @@
     // False means the window did not become active within the rounds allowed.
     return vtest::ProcessEventsUntil([&] { return window.isActiveWindow(); });
 }
+
+using Calls = std::vector<std::string>;
+
+// Answers the two closing hooks of a form and records their calls in order, so that a test can tell
+// how far an attempt to close got. It has to live until the form's last close.
+struct CloseRecorder {
+    explicit CloseRecorder(vui::Form& form)
+    {
+        form.OnCloseQuery = [this, &form](bool& can) {
+            calls.push_back("query");
+            results.push_back(form.GetModalResult());
+            // A hook that leaves the answer alone lets the close go on.
+            EXPECT_TRUE(can);
+            can = canClose;
+        };
+        form.OnClose = [this](CloseAction& chosen) {
+            calls.push_back("close");
+            // Each close that gets this far proposes Hide, whatever the hook chose the time before.
+            EXPECT_EQ(chosen, CloseAction::Hide);
+            chosen = action;
+        };
+    }
+    // The hooks hold the address of this object.
+    CloseRecorder(const CloseRecorder&) = delete;
+    CloseRecorder& operator=(const CloseRecorder&) = delete;
+
+    // The calls since the last time this was asked.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
+
+    bool canClose = true;
+    CloseAction action = CloseAction::Hide;
+    Calls calls;
+    // The modal result the form had at each query.
+    std::vector<ModalResult> results;
+};
 
 class KeyPreviewTest : public ::testing::Test {
 protected:
@@ -108,19 +145,37 @@
 TEST_F(KeyPreviewTest, WhereClosingIsACancelEscapeClosesTheForm)
 {
     form.SetEscapeCancels(true);
+    CloseRecorder hooks(form);
+    hooks.canClose = false;
+    // Escape asks as any other close does, so the query can keep the form open.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(hooks.TakeCalls(), (Calls{"query"}));
+
+    hooks.canClose = true;
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(hooks.TakeCalls(), (Calls{"query", "close"}));
 
     vui::Form dialog;
     dialog.SetEscapeCancels(true);
+    CloseRecorder dialogHooks(dialog);
+    dialogHooks.canClose = false;
     auto* field = new QLineEdit(&dialog);
     // Runs inside ShowModal's loop, once the dialog is up; ShowModal would otherwise wait without
     // end.
     QTimer::singleShot(0, &dialog, [&] {
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.ShowingModal());
+        EXPECT_EQ(dialogHooks.TakeCalls(), (Calls{"query"}));
+
+        dialogHooks.canClose = true;
+        QTest::keyClick(field, Qt::Key_Escape);
     });
     EXPECT_EQ(dialog.ShowModal(), ModalResult::Cancel);
+    EXPECT_EQ(dialogHooks.TakeCalls(), (Calls{"query", "close"}));
 }
 
 TEST(Form, CloseQueryAndCloseActionDecideWhatClosingDoes)
@@ -128,74 +183,122 @@
     // On the heap, because CloseAction::Free makes the form delete itself.
     auto* form = new vui::Form;
     const QPointer<vui::Form> alive(form);
-    bool canClose = false;
-    CloseAction action = CloseAction::None;
-    form->OnCloseQuery = [&](bool& can) { can = canClose; };
-    form->OnClose = [&](CloseAction& chosen) {
-        // Each close that gets this far proposes Hide, whatever the hook chose the time before.
-        EXPECT_EQ(chosen, CloseAction::Hide);
-        chosen = action;
-    };
+    CloseRecorder hooks(*form);
+    hooks.canClose = false;
+    hooks.action = CloseAction::None;
     form->Show();
 
+    // Refused by the query, the close does not get as far as OnClose.
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(hooks.TakeCalls(), (Calls{"query"}));
 
     // The query now agrees, but the action None still keeps the form open, so close() reports
     // false again.
-    canClose = true;
+    hooks.canClose = true;
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
-
-    action = CloseAction::Hide;
+    EXPECT_EQ(hooks.TakeCalls(), (Calls{"query", "close"}));
+
+    hooks.action = CloseAction::Hide;
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(hooks.TakeCalls(), (Calls{"query", "close"}));
 
     form->Show();
-    action = CloseAction::Free;
+    hooks.action = CloseAction::Free;
     EXPECT_TRUE(form->close());
+    EXPECT_EQ(hooks.TakeCalls(), (Calls{"query", "close"}));
     // The form is deleted later rather than inside close(), so the pending delete has to be sent
     // before the pointer clears.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST(Form, CloseQueryAsksTheHookWithoutClosing)
+{
+    vui::Form form;
+    form.Show();
+    EXPECT_TRUE(form.CloseQuery()); // without a hook nothing objects
+
+    CloseRecorder hooks(form);
+    EXPECT_TRUE(form.CloseQuery());
+    hooks.canClose = false;
+    EXPECT_FALSE(form.CloseQuery());
+    // Asking is all it does: even the query that agreed neither hid the form nor went on to
+    // OnClose.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(hooks.TakeCalls(), (Calls{"query", "query"}));
+}
+
 TEST(Form, ShowModalReturnsTheResultThatClosedIt)
 {
     vui::Form form;
-    int closeQueries = 0;
-    std::vector<ModalResult> seenByCloseQuery;
-    form.OnCloseQuery = [&](bool& canClose) {
-        seenByCloseQuery.push_back(form.GetModalResult());
-        // Refuses the first close and allows the second: the count is 1, then 2, and only 2 > 1
-        // holds.
-        canClose = ++closeQueries > 1;
-    };
+    CloseRecorder hooks(form);
+    // Refuses the first close; the handler below allows the second.
+    hooks.canClose = false;
     constexpr int Save = vui::WM_USER + 1;
     vui::SetMessageHandler(form, Save, [&](const vui::Message&) {
         // Tries to close the form at once, so the next line can already tell how it went: a
         // refused close sets the result back to None, and the message is posted again for another
         // try.
         form.SetModalResult(ModalResult::Ok);
-        if (form.GetModalResult() == ModalResult::None) // refused: try again later
+        if (form.GetModalResult() == ModalResult::None) { // refused: try again later
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(form.ShowingModal());
+            hooks.canClose = true;
             vui::PostMessage(&form, Save);
+        }
     });
     // Waits in the queue until the loop of ShowModal delivers it.
     vui::PostMessage(&form, Save);
 
     EXPECT_EQ(form.ShowModal(), ModalResult::Ok);
     // The query already sees the result being asked for, Ok, on both tries.
-    EXPECT_EQ(seenByCloseQuery, (std::vector<ModalResult>{ModalResult::Ok, ModalResult::Ok}));
+    EXPECT_EQ(hooks.results, (std::vector<ModalResult>{ModalResult::Ok, ModalResult::Ok}));
+    // Only the try that the query allowed went on to OnClose.
+    EXPECT_EQ(hooks.TakeCalls(), (Calls{"query", "query", "close"}));
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.ShowingModal());
     EXPECT_FALSE(form.isModal());
 }
 
+TEST(Form, TheCloseActionNoneRefusesAModalResult)
+{
+    vui::Form form;
+    CloseRecorder hooks(form);
+    hooks.action = CloseAction::None;
+    QTimer::singleShot(0, &form, [&] {
+        form.SetModalResult(ModalResult::Ok);
+        // The query agreed and OnClose did not: the form stays modal and the result is gone.
+        EXPECT_EQ(form.GetModalResult(), ModalResult::None);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.ShowingModal());
+        EXPECT_EQ(hooks.TakeCalls(), (Calls{"query", "close"}));
+
+        hooks.action = CloseAction::Hide;
+        form.SetModalResult(ModalResult::Yes);
+    });
+    EXPECT_EQ(form.ShowModal(), ModalResult::Yes);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(hooks.TakeCalls(), (Calls{"query", "close"}));
+}
+
 TEST(Form, ClosingAModalFormOtherwiseGivesCancel)
 {
     vui::Form form;
-    QTimer::singleShot(0, &form, [&form] { form.close(); });
+    CloseRecorder hooks(form);
+    hooks.canClose = false;
+    QTimer::singleShot(0, &form, [&] {
+        // A refused close leaves the modal loop running.
+        EXPECT_FALSE(form.close());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.ShowingModal());
+        hooks.canClose = true;
+        form.close();
+    });
     EXPECT_EQ(form.ShowModal(), ModalResult::Cancel);
+    EXPECT_EQ(hooks.TakeCalls(), (Calls{"query", "query", "close"}));
 
     // Hiding ends the modal loop as closing does. It also shows that the same form can be shown
     // modally a second time.
@@ -217,22 +320,59 @@
 {
     auto* form = new vui::Form;
     const QPointer<vui::Form> alive(form);
-    form->OnClose = [](CloseAction& action) { action = CloseAction::Free; };
+    CloseRecorder hooks(*form);
+    hooks.action = CloseAction::Free;
     QTimer::singleShot(0, form, [form] { form->SetModalResult(ModalResult::Ok); });
     EXPECT_EQ(form->ShowModal(), ModalResult::Ok);
     // The form must outlive ShowModal, which still has to return the result; it goes with the
     // deferred delete below.
     ASSERT_FALSE(alive.isNull());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(hooks.TakeCalls(), (Calls{"query", "close"}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST(Form, AModalFormOpenedFromAnotherEndsAlone)
+{
+    vui::Form outer;
+    CloseRecorder outerHooks(outer);
+    QTimer::singleShot(0, &outer, [&] {
+        vui::Form inner(&outer);
+        CloseRecorder innerHooks(inner);
+        QTimer::singleShot(0, &inner, [&inner] { inner.SetModalResult(ModalResult::No); });
+        EXPECT_EQ(inner.ShowModal(), ModalResult::No);
+        EXPECT_EQ(innerHooks.TakeCalls(), (Calls{"query", "close"}));
+
+        // The outer form still waits for a result of its own and was not asked anything.
+        EXPECT_TRUE(outer.isVisible());
+        EXPECT_TRUE(outer.ShowingModal());
+        EXPECT_EQ(outer.GetModalResult(), ModalResult::None);
+        EXPECT_EQ(outerHooks.TakeCalls(), Calls{});
+        outer.SetModalResult(ModalResult::Ok);
+    });
+    EXPECT_EQ(outer.ShowModal(), ModalResult::Ok);
+    EXPECT_EQ(outerHooks.TakeCalls(), (Calls{"query", "close"}));
+}
+
 TEST(Form, AVisibleFormCannotBeMadeModal)
 {
     vui::Form form;
+    CloseRecorder hooks(form);
     form.Show();
     // ShowModal wants a hidden form and throws for one already on screen.
     EXPECT_THROW(form.ShowModal(), std::logic_error);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.ShowingModal());
+
+    // The form is still modeless, so a modal result does not close it.
+    form.SetModalResult(ModalResult::Ok);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(hooks.TakeCalls(), Calls{});
+
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(hooks.TakeCalls(), (Calls{"query", "close"}));
 }
 
 TEST(Form, ActivationHooksFollowTheActiveWindow)
